The text row of the roll list says much of what it knows in code. The status is only a coloured dot, each counter is a symbol beside a bare number, a quota such as "300/540" doesn't say which figure is what remains, and the time of the last update is only a rough age. Hovering explains none of this. Resting the pointer on the row should name the status and, for a closed roll, when it was closed. Each counter should name its figures, and the age should give the exact update time. What the row displays without hovering should stay as it is.

The constructor shows the status through a `Dot` painted in `RollCellLook::statusColor(status)`, with no word beside it. Each counter comes from `rowCounter`, which puts a `SymbolLabel` and a number into a box and sets no tool tip. The symbols "photo", "square.stack.3d.up", "person.2" and "checkmark.circle" are therefore the only hint of what is counted. A user who can't tell two dot colours apart, or who hasn't learned the symbols, has no way to find out from the row.

The quota counter is the least clear. For a roll with `picQuota` 300 and `picQuotaTotal` 540, `quotaText` gives "300/540", which reads equally well as 300 used or 300 left. The recharge arithmetic computes the need as the target minus `picQuota`, so the first figure is what remains. The text should stay as it is, because it is compact and the colour rule goes with it. The meaning belongs in a hover text.

Tool tips suit this better than more labels. The row is dense, with a title above a line of up to four counters and with buttons and an age to their right, and words beside each number would crowd the line of counters. Tool tips leave the layout and the label texts alone, so whoever reads `quotaLabel()` or `timeLabel()` still gets the same strings. They also need no new member, since the row holds a copy of its roll and the tips can be set once in the constructor.

The status tip could sit on the `Dot`, but its size makes it a poor target for the pointer. I set it on the row instead. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so the title and the buttons answer with the status as well, while the counters and the age answer with their own text. The same propagation lets me set a counter's tip on its box and have both the symbol and the number respond.

The status tip uses `RollCellLook::statusText`, which already supplies the words the card shares, so the two views can't drift apart. It returns the status itself when it has no word for it, and that is server text. A tool tip guesses between plain and rich text just as a `QLabel` does. I therefore escape every line and wrap the result in markup on purpose, so the format is always rich and the content always literal. For a status of "<b>x", the tip carries "状态：&lt;b&gt;x" and the user sees the characters as sent.

Dates need a decision for text that doesn't parse. `Roll::parseDate` returns an optional, and I turn an empty result into an empty line that the tip builder leaves out. A roll without `closedAt` passes an empty string, which should not parse, so its tip has the status line alone. A `closedAt` that is present but unreadable gives the same tip. That is better than a label with nothing after it. Dates that do parse are written with `RollDates::format`, the roll service's own format in local time.

The age label has a trap. Its style sheet is a bare "color: %1; font-size: 10px;" with no selector, and Qt applies such declarations to the tool tip of that widget too. The tip would come out in the secondary text colour at 10 pixels, possibly hard to read on the tip's background. Putting the same declarations inside a `QLabel { }` rule keeps the label's look and leaves the tip in the normal tool tip style. The counters don't have this problem, because the tip is on the box and the style sheet is on the inner label.

Take a roll with status "active", 12 pictures, quota 300 of 540 and an update at "2024-05-01 09:30:00". Today the `toolTip()` of the row, of the picture counter's box and of the age label are all empty. Afterwards the row says "状态：活跃", the picture counter "照片数：12" and the age label "更新时间：2024-05-01 09:30:00". The quota counter has two lines, "剩余额度：300" and "总额度：540". The visible quota text is still "300/540".

The quota tip dereferences `picQuota` and `picQuotaTotal` inside the branch that `quotaText` opens. That is safe because `quotaText` gives nothing when either figure is missing. The comment there speaks only of the colour, so it has to cover the two figures as well. Visitor and mark counts keep their presence test, so a count of 0 still gets its counter and now a tip reading 0.

A test should pin the row's tip for an open roll, for one with a readable `closedAt`, and for one whose status contains markup characters. It should also check that the parent widget of `quotaLabel()` carries both figures, and that an unreadable `updatedAt` leaves the age label's tip empty. The update tip doesn't depend on the current time, so `showTime` needs no change when the list refreshes the ages of the rows it keeps.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "roll/session/RollListModel.h"
@@ -36,10 +37,32 @@
   return label;
 }
 
+// The hover text made of `lines`, empty ones left out; "" when none remains. A tool tip guesses its
+// format as a QLabel does, and a line may hold server text, so each line is escaped and the whole
+// is always markup.
+QString rowTip(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) shown << line.toHtmlEscaped();
+  }
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("<div style='white-space:nowrap'>%1</div>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// A tip line giving the exact local time under `name`, or "" when `text` does not parse.
+QString rowDateLine(const QString& name, const QString& text) {
+  const auto date = Roll::parseDate(text);
+  if (!date) return {};
+  return QStringLiteral("%1：%2").arg(name, RollDates::format(*date));
+}
+
 // Returns the box holding symbol and number; `out`, when given, receives the inner label so the
-// caller can reach the text later.
-QWidget* rowCounter(const QString& text, const QString& symbol, const QColor& color, QWidget* parent, QLabel** out = nullptr) {
+// caller can reach the text later. The `tip` lines belong to the box, so they show over the symbol
+// and the number alike and stay clear of the inner label's style sheet.
+QWidget* rowCounter(const QString& text, const QString& symbol, const QColor& color, const QStringList& tip, QWidget* parent,
+                    QLabel** out = nullptr) {
   auto* box = new QWidget(parent);
+  box->setToolTip(rowTip(tip));
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(3);
@@ -87,6 +110,10 @@
   row->setContentsMargins(12, 8, 12, 8);
   row->setSpacing(12);
   row->addWidget(new Dot(RollCellLook::statusColor(status), this), 0, Qt::AlignVCenter);
+  // Set on the row rather than on the small dot: a child without a tip of its own passes the hover
+  // on to its parent, so the title and the buttons show it too.
+  setToolTip(rowTip({QStringLiteral("状态：%1").arg(RollCellLook::statusText(status)),
+                     rowDateLine(QStringLiteral("关闭时间"), m_roll.closedAt.value_or(QString()))}));
 
   auto* column = new QVBoxLayout;
   column->setSpacing(4);
@@ -98,17 +125,23 @@
   auto* counters = new QHBoxLayout;
   counters->setSpacing(12);
   const QColor secondary = SystemColors::secondaryLabel();
-  counters->addWidget(rowCounter(QString::number(m_roll.picCount), QStringLiteral("photo"), secondary, this));
-  // The colour is dereferenced unchecked, so quotaColor must hold a value for every roll that
-  // quotaText gives a text for.
-  if (const auto text = RollListModel::quotaText(m_roll))
-    counters->addWidget(rowCounter(*text, QStringLiteral("square.stack.3d.up"), *RollCellLook::quotaColor(m_roll), this, &m_quota));
+  counters->addWidget(rowCounter(QString::number(m_roll.picCount), QStringLiteral("photo"), secondary,
+                                 {QStringLiteral("照片数：%1").arg(m_roll.picCount)}, this));
+  // The colour and both figures are dereferenced unchecked, so all three must hold a value for
+  // every roll that quotaText gives a text for.
+  if (const auto text = RollListModel::quotaText(m_roll)) {
+    const QStringList tip{QStringLiteral("剩余额度：%1").arg(*m_roll.picQuota),
+                          QStringLiteral("总额度：%1").arg(*m_roll.picQuotaTotal)};
+    counters->addWidget(rowCounter(*text, QStringLiteral("square.stack.3d.up"), *RollCellLook::quotaColor(m_roll), tip, this, &m_quota));
+  }
   RollCellLook::logQuota(QStringLiteral("RollListRowTxt"), m_roll);
   // Tests whether a count is present, not its size: a count of 0 is still shown.
   if (m_roll.visitorCount)
-    counters->addWidget(rowCounter(QString::number(*m_roll.visitorCount), QStringLiteral("person.2"), secondary, this));
+    counters->addWidget(rowCounter(QString::number(*m_roll.visitorCount), QStringLiteral("person.2"), secondary,
+                                   {QStringLiteral("访客数：%1").arg(*m_roll.visitorCount)}, this));
   if (m_roll.markCount)
-    counters->addWidget(rowCounter(QString::number(*m_roll.markCount), QStringLiteral("checkmark.circle"), secondary, this));
+    counters->addWidget(rowCounter(QString::number(*m_roll.markCount), QStringLiteral("checkmark.circle"), secondary,
+                                   {QStringLiteral("标记数：%1").arg(*m_roll.markCount)}, this));
   counters->addStretch(1);
   column->addLayout(counters);
   row->addLayout(column, 1);
@@ -141,7 +174,10 @@
   row->addWidget(m_actions);
 
   m_time = rowPlain(QString(), this);
-  m_time->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(rowCss(secondary)));
+  // The selector keeps the label's colour and size out of its tool tip, which would take over bare
+  // declarations.
+  m_time->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 10px; }").arg(rowCss(secondary)));
+  m_time->setToolTip(rowTip({rowDateLine(QStringLiteral("更新时间"), m_roll.updatedAt)}));
   row->addWidget(m_time);
   showTime(QDateTime::currentDateTime());
 }
